The screen tests mostly check where the cursor ends up and look at a few chosen cells. The control byte and tab cases start on a blank screen, so a tab that writes no blanks, or an arrow byte that erases a cell, would still pass. Make these tests show which cells an operation writes and that it leaves the others alone. Also cover scrolling caused by a byte after a full row 24, attributes during a scroll, raw cell writes of control bytes, and the key label line's colour. The program's behaviour stays as it is.

The weakness is in what the tests observe. In the control byte table, each case gives a start position, the bytes, and an expected row and column, and the loop compares only cursorRow and cursorColumn. The screen under test is fresh, so its cells are blank. A wrong write therefore goes unnoticed twice: nothing reads the cells, and a stray blank on a blank screen would look like no write at all.

The case "tab from 75 to the full line" shows this well. It starts at row 3, column 75 and expects the cursor at row 3, column 81. A tab that only sets the cursor column satisfies that just as well as one that writes blanks in columns 75 to 80. The same holds for the arrow bytes in the other direction: a left move that erased the cell it leaves would pass, because that cell is blank before and after.

What I want to compare is the set of cells that differ between the screen before an operation and the screen after it. Screen is plain data with public const access to its cells by index, and Cell has a defaulted equality, so a copy taken beforehand and a loop over screenCells are enough. The result is a list of indexes in ascending order, which GoogleTest prints readably when two lists differ.

The expected side can be short as well. The writes in question are runs that start at one cell and continue at column 1 of the next row, and cellIndex already counts cells in that order. A run is therefore a start row, a start column and a count. This also suits text that breaks across rows, since no special case is needed at column 80.

Blanks still need a background on which they show. I fill the screen with dots first, using writeCell. printText would be the more obvious tool, but filling 25 rows with it involves the fit rule and line ends, which are among the things being tested. writeCell is documented as a raw write without control meaning, so the preparation stays independent of putByte and of scrolling.

With that in place, each case in the byte table gets a number of written cells. The tabs from columns 1, 8, 9 and 75 write 8, 1, 8 and 6 cells, the five glyph bytes write 5, and CR, LF, VT, the arrows and the bell write 0. For the tab from column 75 the present check sees only the cursor at (3, 81). The new check also expects indexes 234 to 239, which are columns 75 to 80 of row 3. A tab that moved without writing would give an empty list and fail.

I prefer a count per case to a second table of written bytes, because the starting position is already in the case. The count cannot tell which character was written, but the cursor checks remain, and the test of glyphs and tab blanks probably covers the characters well enough. The comment that says each case starts on a fresh screen has to change, since the screen now starts full of dots.

The tests of text layout gain from the same comparison. The text of 85 characters from row 5, column 1 is checked today through rows 5 and 6 only. The new expectation is the run of 85 cells from there, so a character landing on any other row fails too. For the menu path, the present check looks at the first cell, plus row 7 when the length is 81. A path of 44 characters must now change exactly the 44 cells from row 6, column 1, and leave the label and the rest of row 5 alone.

Line ends need two separate cases at the bottom of the window. The header describes column 81 as a state in which the next printable byte starts a new line first. On row 24 that new line has to scroll. I fill row 24 with 80 characters, check that the row above has not moved and that the cursor waits at fullLineColumn, and then send one more byte. Row 23 must then hold the full text and row 24 only the new byte.

The other case concerns colour during a scroll. scrollWindow is documented as moving rows 2 to 24 up and blanking row 24 in the current attribute. I write text in attribute 0x78, switch to 15 on 1, which gives 0x1f, and end the line. The text on row 23 must keep 0x78, and all 80 cells of row 24 must be blanks in 0x1f. Using two different colours matters here, because with a single one a scroll that recoloured the moved row would not be noticed.

For the form feed, the present lines check that row 1 is empty and that the attribute of its first cell is 0x78. A clear that stopped after the first row would pass. The key labels are not shown in that test, so every cell should be a blank in 0x78, and I check them by index. That loop uses ASSERT_EQ, because one wrong cell is enough information and 2000 failures would bury it.

writeCell deserves a test of its own, all the more because the dots depend on it. I give it bytes that ring, move, advance or clear when they go through putByte, and place them at row 24, column 80, where a mistaken advance would also scroll. Only that one cell may change, it must hold the byte, and no bell may be pending. I do not assert the attribute it stores, since the header does not state it for this function.

In the colour test, the first comparison comes directly after setColour and must be empty, which confirms that setting a colour writes nothing. After "label" has been printed, exactly five cells differ. For the key labels, I check that the first and tenth labels take the colour current when they are shown, that hiding blanks those cells in the colour current at that moment, and that no changed index lies below 1920, the first cell of row 25. I do not assert the gaps between the labels on a row that held dots, because the way the label line is drawn would still have to be checked for that.

tabTo is documented as moving with blanks, and its loop again checks only the cursor. The case from column 1 to 85 ends at column 5, so with dots underneath it must write the 4 cells at indexes 0 to 3. The case from column 3 to 1 ends the line and lands at row 2, column 1, so it writes nothing. The run starts at the old column when the row is unchanged, and at column 1 when the line has ended. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "runtime/output/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/failure.hpp"
 #include "runtime/output/output_device.hpp"
@@ -14,6 +19,29 @@
 using support::failureOf;
 
 using support::rowOf;
+
+// Puts a dot in every cell, so that a blank written over one shows as a change.
+void fillWithDots(Screen& screen) {
+  for (int index = 0; index < screenCells; ++index) {
+    screen.writeCell(cellRow(index), cellColumn(index), '.');
+  }
+}
+
+// The indexes, in ascending order, of the cells whose character or attribute differs.
+std::vector<int> changedCells(const Screen& before, const Screen& after) {
+  std::vector<int> changed;
+  for (int index = 0; index < screenCells; ++index) {
+    if (before.cell(index) != after.cell(index)) changed.push_back(index);
+  }
+  return changed;
+}
+
+// The indexes of count cells from the given one on; after column 80 comes the next row.
+std::vector<int> cellsFrom(int row, int column, int count) {
+  std::vector<int> cells(count);
+  std::iota(cells.begin(), cells.end(), cellIndex(row, column));
+  return cells;
+}
 
 // After column 80 is written the cursor stays on the same row at fullLineColumn, and the move to
 // the next row waits until something more is written or the line is ended.
@@ -41,10 +69,12 @@
   printText(screen, "", false);
   EXPECT_EQ(screen.cursorRow(), 1);
   screen.moveCursor(5, 1);
+  const Screen before = screen;
   printText(screen, std::string(85, 'x'),
             false);  // longer than 80 from column 1: no new line first
   EXPECT_EQ(rowOf(screen, 5), std::string(80, 'x'));
   EXPECT_EQ(rowOf(screen, 6), "xxxxx");
+  EXPECT_EQ(changedCells(before, screen), cellsFrom(5, 1, 85));
 }
 
 TEST(ScreenFitRule, MenuPathLineStaysOrMovesByLength) {
@@ -55,8 +85,11 @@
     // The label is 18 characters from column 20, so the path starts at column 38 with 43 columns
     // left. A length of 43 stays, 44 moves to row 6, and 81 moves there first and then wraps its
     // last character to row 7.
+    const Screen before = screen;
     printText(screen, std::string(length, 'p'), true);
-    EXPECT_EQ(screen.cell(startRow, startRow == 5 ? 38 : 1).character, 'p') << length;
+    const int startColumn = startRow == 5 ? 38 : 1;
+    EXPECT_EQ(screen.cell(startRow, startColumn).character, 'p') << length;
+    EXPECT_EQ(changedCells(before, screen), cellsFrom(startRow, startColumn, length)) << length;
     if (length == 81) {
       EXPECT_EQ(rowOf(screen, 7), "p");
     }
@@ -97,7 +130,40 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-// Each case starts on a fresh screen. Tab stops are columns 1, 9, 17 and so on, so a tab from 75
+// Filling row 24 does not scroll by itself. The next printable byte starts a new line first, and at
+// the bottom of the window that scrolls.
+TEST(ScreenLineEnd, AByteAfterAFullRow24ScrollsFirst) {
+  Screen screen;
+  screen.moveCursor(23, 1);
+  printText(screen, "above", false);
+  screen.moveCursor(24, 1);
+  printText(screen, std::string(80, 'a'), false);
+  EXPECT_EQ(rowOf(screen, 23), "above");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), fullLineColumn);
+  screen.putByte('b');
+  EXPECT_EQ(rowOf(screen, 22), "above");
+  EXPECT_EQ(rowOf(screen, 23), std::string(80, 'a'));
+  EXPECT_EQ(rowOf(screen, 24), "b");
+}
+
+// The text is written in 0x78 and scrolled while the colour is 15 on 1, which is 0x1f.
+TEST(ScreenLineEnd, ScrolledCellsKeepTheirColourAndRow24TakesTheCurrentOne) {
+  Screen screen;
+  screen.setColour(8, 7);
+  screen.moveCursor(24, 1);
+  printText(screen, "inverse", false);
+  screen.setColour(15, 1);
+  screen.endLine();
+  EXPECT_EQ(screen.cell(23, 1), (Cell{'i', 0x78}));
+  EXPECT_EQ(screen.cell(23, 8), (Cell{' ', 0x07}));  // never written
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.cell(24, column), (Cell{' ', 0x1f})) << column;
+  }
+}
+
+// Each case starts on a screen full of dots, so that blanks written by a tab show as changes and
+// a cursor move can be seen to write nothing. Tab stops are columns 1, 9, 17 and so on, so a tab from 75
 // aims at 81, the full line position. Cursor moves never scroll and do not cross between rows 24
 // and 25. The glyph string gives its length because its first byte is zero and would otherwise end
 // it.
@@ -107,35 +173,39 @@
     int row, column;
     std::string bytes;
     int expectRow, expectColumn;
+    int written;  // the number of cells written, from the starting position on
   };
   const Case cases[] = {
-      {"tab from 1", 3, 1, "\t", 3, 9},
-      {"tab from 8", 3, 8, "\t", 3, 9},
-      {"tab from 9 moves at least one", 3, 9, "\t", 3, 17},
-      {"tab from 75 to the full line", 3, 75, "\t", 3, 81},
-      {"CR advances", 3, 40, "\r", 4, 1},
-      {"LF advances", 3, 40, "\n", 4, 1},
-      {"VT homes", 3, 40, "\x0b", 1, 1},
-      {"right", 3, 40, "\x1c", 3, 41},
-      {"right wraps", 3, 80, "\x1c", 4, 1},
-      {"right stays on 24", 24, 80, "\x1c", 24, 80},
-      {"left", 3, 40, "\x1d", 3, 39},
-      {"left wraps", 3, 1, "\x1d", 2, 80},
-      {"left stays on row 1", 1, 1, "\x1d", 1, 1},
-      {"left stays on row 25", 25, 1, "\x1d", 25, 1},
-      {"up", 3, 5, "\x1e", 2, 5},
-      {"up stays on 25", 25, 5, "\x1e", 25, 5},
-      {"down", 3, 5, "\x1f", 4, 5},
-      {"down stays on 24", 24, 5, "\x1f", 24, 5},
-      {"bell writes nothing", 3, 5, "\x07", 3, 5},
-      {"glyph bytes are written", 3, 5, std::string("\x00\x01\x08\x1b\xff", 5), 3, 10},
+      {"tab from 1", 3, 1, "\t", 3, 9, 8},
+      {"tab from 8", 3, 8, "\t", 3, 9, 1},
+      {"tab from 9 moves at least one", 3, 9, "\t", 3, 17, 8},
+      {"tab from 75 to the full line", 3, 75, "\t", 3, 81, 6},
+      {"CR advances", 3, 40, "\r", 4, 1, 0},
+      {"LF advances", 3, 40, "\n", 4, 1, 0},
+      {"VT homes", 3, 40, "\x0b", 1, 1, 0},
+      {"right", 3, 40, "\x1c", 3, 41, 0},
+      {"right wraps", 3, 80, "\x1c", 4, 1, 0},
+      {"right stays on 24", 24, 80, "\x1c", 24, 80, 0},
+      {"left", 3, 40, "\x1d", 3, 39, 0},
+      {"left wraps", 3, 1, "\x1d", 2, 80, 0},
+      {"left stays on row 1", 1, 1, "\x1d", 1, 1, 0},
+      {"left stays on row 25", 25, 1, "\x1d", 25, 1, 0},
+      {"up", 3, 5, "\x1e", 2, 5, 0},
+      {"up stays on 25", 25, 5, "\x1e", 25, 5, 0},
+      {"down", 3, 5, "\x1f", 4, 5, 0},
+      {"down stays on 24", 24, 5, "\x1f", 24, 5, 0},
+      {"bell writes nothing", 3, 5, "\x07", 3, 5, 0},
+      {"glyph bytes are written", 3, 5, std::string("\x00\x01\x08\x1b\xff", 5), 3, 10, 5},
   };
   for (const auto& c : cases) {
     Screen screen;
+    fillWithDots(screen);
     screen.moveCursor(c.row, c.column);
+    const Screen before = screen;
     for (const char b : c.bytes) screen.putByte(static_cast<std::uint8_t>(b));
     EXPECT_EQ(screen.cursorRow(), c.expectRow) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.expectColumn) << c.name;
+    EXPECT_EQ(changedCells(before, screen), cellsFrom(c.row, c.column, c.written)) << c.name;
   }
 }
 
@@ -157,6 +227,24 @@
   screen.putByte(0x0c);
   EXPECT_EQ(rowOf(screen, 1), "");
   EXPECT_EQ(screen.cell(1, 1).attribute, 0x78);
+  for (int index = 0; index < screenCells; ++index) {
+    ASSERT_EQ(screen.cell(index), (Cell{' ', 0x78})) << index;
+  }
+}
+
+// Sent through putByte, these bytes ring, move, advance or clear. writeCell only stores them, even
+// in the last cell of the window, where an advance would scroll.
+TEST(ScreenBytes, WriteCellStoresControlBytesAsGlyphs) {
+  for (const char b : std::string("\x07\t\n\x0b\x0c\r\x1c\x1f")) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    Screen screen;
+    fillWithDots(screen);
+    const Screen before = screen;
+    screen.writeCell(24, 80, byte);
+    EXPECT_EQ(screen.cell(24, 80).character, byte);
+    EXPECT_EQ(changedCells(before, screen), cellsFrom(24, 80, 1)) << int{byte};
+    EXPECT_EQ(screen.takeBells(), 0) << int{byte};
+  }
 }
 
 // The low four bits are the foreground modulo 16, the next three the background modulo 8, and the
@@ -182,8 +270,11 @@
   screen.setColour(7, 8);
   screen.clearScreen();
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.cell(row, 80).attribute, 0x07);
+  const Screen before = screen;
   screen.setColour(8, 7);
+  EXPECT_TRUE(changedCells(before, screen).empty());
   printText(screen, "label", true);
+  EXPECT_EQ(changedCells(before, screen), cellsFrom(1, 1, 5));
   EXPECT_EQ(screen.cell(1, 5).attribute, 0x78);
   EXPECT_EQ(screen.cell(1, 6).attribute, 0x07);  // a line end does not colour the rest of the row
 }
@@ -223,6 +314,23 @@
   screen.moveCursor(25, 1);
 }
 
+// Each call uses the colour that is current at that moment, and the dots in the window stay.
+TEST(ScreenKeyLabels, ShowingAndHidingWriteOnlyRow25InTheCurrentColour) {
+  Screen screen;
+  fillWithDots(screen);
+  const Screen before = screen;
+  screen.setColour(8, 7);
+  screen.setKeyLabelsShown(true);
+  ASSERT_EQ(screen.cell(25, 1), (Cell{'1', 0x78}));
+  EXPECT_EQ(screen.cell(25, 73), (Cell{'1', 0x78}));
+  EXPECT_GE(changedCells(before, screen).front(), cellIndex(25, 1));
+  screen.setColour(15, 1);
+  screen.setKeyLabelsShown(false);
+  ASSERT_EQ(screen.cell(25, 1), (Cell{' ', 0x1f}));
+  EXPECT_EQ(screen.cell(25, 73), (Cell{' ', 0x1f}));
+  EXPECT_GE(changedCells(before, screen).front(), cellIndex(25, 1));
+}
+
 // The target column is brought into 1 to 80 first: 85 becomes 5, 81 becomes 1, and zero or less
 // becomes 1. A target equal to the position moves nothing, and one to the left of it ends the line
 // and uses that column on the next row, as with 6 from column 10.
@@ -235,10 +343,16 @@
                {1, -5, 1, 1}, {1, 81, 1, 1}, {1, 85, 1, 5}, {3, 1, 2, 1}};
   for (const auto& c : cases) {
     Screen screen;
+    fillWithDots(screen);
     screen.moveCursor(1, c.start);
+    const Screen before = screen;
     tabTo(screen, c.n);
     EXPECT_EQ(screen.cursorRow(), c.row) << c.start << "->" << c.n;
     EXPECT_EQ(screen.cursorColumn(), c.column) << c.start << "->" << c.n;
+    // The blanks run up to the target, from column 1 when the line was ended first.
+    const int from = c.row == 1 ? c.start : 1;
+    EXPECT_EQ(changedCells(before, screen), cellsFrom(c.row, from, c.column - from))
+        << c.start << "->" << c.n;
   }
 }
 
